The group tests check `Probability` and `SelectAction` separately, with a few hand-picked draws for selection. No test compares how often an action is selected with the probability the group reports for it, so the two could drift apart unnoticed. Please cover that agreement across evenly spaced draws for flat groups, competing ranks, zero weights, nested case groups, unfilled slots, plain-action members, and weights or ranks that change between selections. The firings of postselect and preselect groups should follow the same shares. Existing checks must stay.

A group answers the same question in two ways. `Probability` returns an action's share as a number, while `SelectAction` draws a uniform number and leaves one action selected. As far as I know the program, the state-space generator relies on the first and never calls the second, while random choices go through the second. If the two disagree, one model behaves differently depending on how it is evaluated, and neither side fails by itself.

The present tests leave room for that. The one with ranks checks that `c` has probability 0.75, `b` has 0.25 and the outranked `a` has 0.0, then ends without selecting anything. The case-group test does the same with weights 0.3 and 0.7. The rank-zero test also reads only probabilities and the total weight. Each of these sets up exactly the group I would want to select from.

A single fixed draw cannot close the gap, because it shows where one point lands and not how large each action's share is. Sampling from the real generator would show shares, but it would need a tolerance wide enough for chance, and a small error in the weights could hide inside it. I prefer a deterministic sweep: divide the unit interval into equal steps, draw the midpoint of each, and count the picks. If the step count suits the weights, the counts are exact.

For the group with competing weights 1 and 3, four steps give draws of 0.125, 0.375, 0.625 and 0.875. Multiplied by the total weight 4, they become 0.5, 1.5, 2.5 and 3.5. The first falls below the cumulative weight 1 and picks `b`; the other three pick `c`. Today that test makes no selection at all. With the sweep, `b` must be picked in a quarter of the selections, `c` in three quarters and `a` never.

Midpoints are deliberate. A draw that lands exactly on a cumulative weight belongs to the next entry, and in floating point a boundary such as 0.3 is an unreliable place to land. With ten steps, the case weights 0.3 and 0.7 put the nearest midpoints at 0.25 and 0.35, well clear of the boundary. The comparison then needs only a tiny tolerance, to absorb rounding in the probability itself.

Nesting needs more than one varying number. `FixedDraw` gives every level the same value, so the outer and inner choices are tied together and the counts would not be products of shares. I therefore need a generator that replays two values per selection, and a sweep over every pair of midpoints. A flat group uses only the first value, so its counts are simply multiplied by the number of steps and the same helper serves both shapes.

Take an outer group holding `c` with weight 3 and a case group whose cases `a` and `b` weigh 1 and 3. The case group itself counts as weight 1, so the expected shares are 0.75 for `c`, 0.0625 for `a` and 0.1875 for `b`. Four steps per level make sixteen selections, which must split into 12, 1 and 3. If the inner weights leaked into the outer total, both the pinned probability and the comparison would show it.

Agreement alone is not enough, since both sides could be wrong in the same way. The new cases therefore also pin probabilities or totals worked out by hand wherever they set up a new arrangement. The helper checks as well that the listed actions account for the whole sweep, so a selection that lands on some other action, or on none, cannot slip through as a missing count.

Ranks matter in two ways. In a flat group, a rank-zero member must never be picked while a member of higher rank is enabled, and must be picked every time once it is alone. In a nested group, the ranks of the cases must not raise the group, because a postselect group has rank 1 as a whole. I give the cases rank 5 and a competing activity rank 2: the activity takes every selection until it is disabled, and only then do the cases share the picks.

A zero-weight member is enabled and competes, but owns an empty interval. With weights 0, 2, 0 and 2, the cumulative weights contain repeated values, which is where a search for the first entry exceeding the draw could go wrong. Besides the sweep, I pin the two edge draws: 0.0 must skip the leading zero-weight member and pick `a`, and 0.5 gives exactly 2 and must skip the middle one and pick `b`.

The member array has its own edge cases. A postselect group built with four slots and only two filled must behave as if the empty slots were absent, so the cumulative table should have two entries. A plain action can also be a member, placed through `replaceMember`, and has no selection of its own to forward to. It should be selected directly, in proportion to its weight, and fired by the group. A sweep after the third `appendGroup` also shows that the slot gained by growth takes part in the selection.

Weights and ranks in a model usually depend on the state, so a group must read them anew for every selection. I use one group whose weights start equal, then raise one weight to 3, then raise the other member's rank. The expected shares move from one half each, to 0.25 and 0.75, to 1 and 0. If an earlier table were reused, the counts would no longer match the probabilities.

For the two group kinds that choose around firing, the number of firings is the meaningful count. A postselect group with weights 0.25 and 0.75 fired at eight midpoints must fire its cases 2 and 6 times. A preselect group chooses when asked whether it is enabled and keeps the choice until it fires, so its loop asks, checks that no selection is pending, and fires. With weights 1 and 3 over four draws, the firings must be 1 and 3.

The helper that installs the two-value generator has to restore the previous one when the sweep ends, as `FixedDraw` does, because later tests read the process-wide source. The implementations of the groups are not changed, so the remaining risk lies in my expectations. I derive them from the documented contract of the groups: only enabled members of the highest rank compete, empty slots are skipped, and a draw selects the first entry whose cumulative weight exceeds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,6 +113,65 @@
   FixedGenerator fixed_;
   RandomNumberGenerator* saved_;
 };
+
+// Replays two chosen draws per selection, so that a group and a group nested in it can land on
+// different points of their weight tables.
+class PairGenerator : public RandomNumberGenerator {
+ public:
+  // The next draw returns first, the one after it second.
+  void restart(double first, double second) {
+    values[0] = first;
+    values[1] = second;
+    used = 0;
+  }
+  // Draws past the second repeat it; the groups swept here are nested at most one level deep.
+  double rnd() override { return values[used < 1 ? used++ : 1]; }
+  double values[2] = {0, 0};
+  int used = 0;
+};
+
+class PairDraw {
+ public:
+  // Installs the pair generator and puts the previous one back at the end, as FixedDraw does.
+  PairDraw() : saved_(TheDistribution->generator) { TheDistribution->generator = &pair_; }
+  ~PairDraw() { TheDistribution->generator = saved_; }
+  void restart(double first, double second) { pair_.restart(first, second); }
+
+ private:
+  PairGenerator pair_;
+  RandomNumberGenerator* saved_;
+};
+
+// How often each action was left selected.
+using Picks = std::map<const BaseActionClass*, int>;
+
+// Selects once for every pair of midpoints of steps equal parts of [0, 1), steps * steps times in
+// all. Midpoints keep the draws off the cumulative weights as long as steps suits the weights.
+Picks SweepSelection(BaseGroupClass& g, int steps) {
+  PairDraw draw;
+  Picks picks;
+  for (int i = 0; i < steps; i++) {
+    for (int j = 0; j < steps; j++) {
+      draw.restart((i + 0.5) / steps, (j + 0.5) / steps);
+      EXPECT_TRUE(g.SelectAction());
+      picks[g.getSelectedAction()]++;
+    }
+  }
+  return picks;
+}
+
+// Each of the actions must be picked in exactly the share of the sweep that Probability gives it,
+// and together they must account for the whole sweep.
+void ExpectPicksMatchProbability(BaseGroupClass& g, int steps, const std::vector<BaseActionClass*>& actions) {
+  Picks picks = SweepSelection(g, steps);
+  const int total = steps * steps;
+  int counted = 0;
+  for (BaseActionClass* a : actions) {
+    EXPECT_NEAR(picks[a], total * g.Probability(a), 1e-9) << a->getName();
+    counted += picks[a];
+  }
+  EXPECT_EQ(counted, total);
+}
 
 }  // namespace
 
@@ -379,6 +439,8 @@
   EXPECT_DOUBLE_EQ(g.Probability(&c), 0.75);
   EXPECT_DOUBLE_EQ(g.Probability(&b), 0.25);
   EXPECT_EQ(g.Probability(&a), 0.0);
+  // Selection gives the same shares: of 16 picks b gets 4, c gets 12 and a none.
+  ExpectPicksMatchProbability(g, 4, {&a, &b, &c});
 }
 
 TEST(GroupSelectionTest, LowerRankAfterTheLeaderIsMarkedDisabled) {
@@ -407,9 +469,11 @@
   g.appendGroup(&one);
   EXPECT_EQ(g.Probability(&zero), 0.0);
   EXPECT_EQ(g.Probability(&one), 1.0);
+  ExpectPicksMatchProbability(g, 3, {&zero, &one});
   one.enabled_ = false;
   EXPECT_EQ(g.Probability(&zero), 1.0);
   EXPECT_EQ(g.CalculateWeightDistribution(), 2);
+  ExpectPicksMatchProbability(g, 3, {&zero, &one});
 }
 
 TEST(GroupSelectionTest, DrawOnACumulativeWeightPicksTheNextEntry) {
@@ -446,6 +510,10 @@
     g.appendGroup(acts.back().get());
   }
   ASSERT_EQ(g.CalculateWeightDistribution(), 7);
+  // Seven steps put one midpoint into each interval, so every member gets the same share.
+  std::vector<BaseActionClass*> members;
+  for (const auto& act : acts) members.push_back(act.get());
+  ExpectPicksMatchProbability(g, 7, members);
   // Cumulative weights 1..7: entry k holds k + 1.
   for (int k = 0; k < 7; k++) {
     // A point inside entry k's interval, between k and k + 1, finds k.
@@ -487,8 +555,10 @@
   // holds the whole total.
   EXPECT_DOUBLE_EQ(g.Probability(&c2), 0.7);
   EXPECT_DOUBLE_EQ(g.Probability(&c1), 0.3);
+  ExpectPicksMatchProbability(g, 10, {&c1, &c2});
   c1.enabled_ = false;
   EXPECT_DOUBLE_EQ(g.Probability(&c2), 1.0);
+  ExpectPicksMatchProbability(g, 10, {&c1, &c2});
   // As a member, the case group reports weight 1 and rank 1 whatever its cases weigh. Membership
   // still counts c1 although it is disabled.
   EXPECT_EQ(g.Weight(), 1);
@@ -517,6 +587,92 @@
   g.appendGroup(&a);
   // An action not among the members gets probability 0 rather than an error.
   EXPECT_EQ(g.Probability(&stranger), 0.0);
+}
+
+TEST(GroupSelectionTest, ZeroWeightMemberIsNeverPicked) {
+  BaseGroupClass g;
+  g.initialize(4, "g");
+  // z1 and z2 are enabled and of the competing rank, but their intervals are empty.
+  Act z1("z1", true, 0, 1), a("a", true, 2, 1), z2("z2", true, 0, 1), b("b", true, 2, 1);
+  g.appendGroup(&z1);
+  g.appendGroup(&a);
+  g.appendGroup(&z2);
+  g.appendGroup(&b);
+  EXPECT_EQ(g.CalculateWeightDistribution(), 4);
+  EXPECT_EQ(g.Probability(&z1), 0.0);
+  EXPECT_DOUBLE_EQ(g.Probability(&a), 0.5);
+  ExpectPicksMatchProbability(g, 4, {&z1, &a, &z2, &b});
+  // Draws on the edge of an empty interval pass over it: x = 0 skips z1 and x = 2 skips z2.
+  FixedDraw draw(0.0);
+  EXPECT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &a);
+  draw.set(0.5);
+  EXPECT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &b);
+}
+
+TEST(GroupSelectionTest, PicksFollowChangedWeightsAndRanks) {
+  BaseGroupClass g;
+  g.initialize(2, "g");
+  Act a("a", true, 1, 1), b("b", true, 1, 1);
+  g.appendGroup(&a);
+  g.appendGroup(&b);
+  EXPECT_DOUBLE_EQ(g.Probability(&b), 0.5);
+  ExpectPicksMatchProbability(g, 4, {&a, &b});
+  // Weights and ranks are read anew for each selection, so no earlier table is reused.
+  b.weight_ = 3;
+  EXPECT_DOUBLE_EQ(g.Probability(&b), 0.75);
+  ExpectPicksMatchProbability(g, 4, {&a, &b});
+  a.rank_ = 2;
+  EXPECT_EQ(g.Probability(&b), 0.0);
+  ExpectPicksMatchProbability(g, 4, {&a, &b});
+}
+
+TEST(GroupSelectionTest, NestedSharesMultiply) {
+  PostselectGroup inner;
+  inner.initialize(2, "inner");
+  Act a("a", true, 1, 1), b("b", true, 3, 1), c("c", true, 3, 1);
+  inner.appendGroup(&a);
+  inner.appendGroup(&b);
+  BaseGroupClass outer;
+  outer.initialize(2, "outer");
+  outer.appendGroup(&c);
+  outer.appendGroup(&inner);
+  // Inner competes with weight 1 although its cases weigh 4 together: c has 3/4, and the
+  // remaining 1/4 is split 1 to 3 between a and b.
+  EXPECT_DOUBLE_EQ(outer.Probability(&c), 0.75);
+  EXPECT_DOUBLE_EQ(outer.Probability(&a), 0.0625);
+  EXPECT_DOUBLE_EQ(outer.Probability(&b), 0.1875);
+  ExpectPicksMatchProbability(outer, 4, {&a, &b, &c});
+  // Without b, a takes the whole of inner's share; c's share stays the same.
+  b.enabled_ = false;
+  EXPECT_DOUBLE_EQ(outer.Probability(&a), 0.25);
+  EXPECT_DOUBLE_EQ(outer.Probability(&c), 0.75);
+  ExpectPicksMatchProbability(outer, 4, {&a, &b, &c});
+  // With no case left, inner does not compete at all.
+  a.enabled_ = false;
+  EXPECT_DOUBLE_EQ(outer.Probability(&c), 1.0);
+  ExpectPicksMatchProbability(outer, 4, {&c});
+}
+
+TEST(GroupSelectionTest, RankOfTheCasesDoesNotLiftTheirGroup) {
+  PostselectGroup inner;
+  inner.initialize(2, "inner");
+  Act a("a", true, 1, 5), b("b", true, 3, 5), c("c", true, 1, 2);
+  inner.appendGroup(&a);
+  inner.appendGroup(&b);
+  BaseGroupClass outer;
+  outer.initialize(2, "outer");
+  outer.appendGroup(&inner);
+  outer.appendGroup(&c);
+  // Inner has rank 1 as a whole, so c with rank 2 outranks cases of rank 5.
+  EXPECT_EQ(outer.Probability(&a), 0.0);
+  EXPECT_EQ(outer.Probability(&c), 1.0);
+  ExpectPicksMatchProbability(outer, 4, {&a, &b, &c});
+  // Once c is disabled, the cases share all picks 1 to 3.
+  c.enabled_ = false;
+  EXPECT_DOUBLE_EQ(outer.Probability(&a), 0.25);
+  ExpectPicksMatchProbability(outer, 4, {&a, &b, &c});
 }
 
 // ---------------------------------------------------------------- member arrays
@@ -535,6 +691,7 @@
   EXPECT_EQ(g.getMember(0), &a);
   EXPECT_EQ(g.getMember(2), &c);
   EXPECT_EQ(g.CalculateWeightDistribution(), 3);  // the weight array grew too
+  ExpectPicksMatchProbability(g, 3, {&a, &b, &c});  // and the new slot takes part
 }
 
 TEST(GroupMembersTest, AppendMembersGrowsToTheNewCount) {
@@ -579,6 +736,40 @@
   EXPECT_EQ(g.getMember(0), &a);
   EXPECT_EQ(g.getMember(1), &b);
   EXPECT_TRUE(g.Enabled());
+}
+
+TEST(GroupMembersTest, UnfilledSlotsTakeNoShare) {
+  // Four slots count as members, but only slots 1 and 3 are filled.
+  PostselectGroup g(4);
+  Act a("a", true, 1, 1), b("b", true, 3, 1);
+  g.setMember(&a, 1);
+  g.setMember(&b, 3);
+  EXPECT_EQ(g.getNumMembers(), 4);
+  EXPECT_EQ(g.CalculateWeightDistribution(), 4);
+  ASSERT_EQ(g.getNumEntries(), 2);
+  EXPECT_EQ(g.getWeightEntry(0).member, &a);
+  EXPECT_EQ(g.getWeightEntry(1).member, &b);
+  EXPECT_DOUBLE_EQ(g.Probability(&b), 0.75);
+  ExpectPicksMatchProbability(g, 4, {&a, &b});
+}
+
+TEST(GroupMembersTest, PlainActionIsSelectedDirectly) {
+  BaseGroupClass g;
+  g.initialize(2, "g");
+  Act a("a", true, 1, 1);
+  Plain p("p", true, 3, 1);
+  g.appendGroup(&a);
+  g.appendGroup(nullptr);
+  g.replaceMember(nullptr, &p);
+  // p is no group and makes no selection of its own, yet it competes by its weight like a does.
+  EXPECT_DOUBLE_EQ(g.Probability(&p), 0.75);
+  ExpectPicksMatchProbability(g, 4, {&a, &p});
+  FixedDraw draw(0.9);  // x = 4 * 0.9 = 3.6, past a's weight 1
+  ASSERT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &p);
+  g.Fire();
+  EXPECT_EQ(p.fired, 1);
+  EXPECT_EQ(a.fired, 0);
 }
 
 TEST(GroupMembersTest, EnlargeAndReplace) {
@@ -706,6 +897,29 @@
   EXPECT_EQ(c1.fired, 1);
 }
 
+TEST(PostselectGroupTest, FiringsFollowTheCaseProbabilities) {
+  PostselectGroup g;
+  g.initialize(2, "g");
+  Act c1("c1", true, 0.25, 1), c2("c2", true, 0.75, 1);
+  g.appendGroup(&c1);
+  g.appendGroup(&c2);
+  // Eight evenly spaced draws: two fall below c1's 0.25, six above it.
+  FixedDraw draw(0.0);
+  for (int i = 0; i < 8; i++) {
+    draw.set((i + 0.5) / 8);
+    g.Fire();
+  }
+  EXPECT_EQ(c1.fired, 2);
+  EXPECT_EQ(c2.fired, 6);
+  EXPECT_DOUBLE_EQ(8 * g.Probability(&c1), c1.fired);
+  EXPECT_DOUBLE_EQ(8 * g.Probability(&c2), c2.fired);
+  // The last draw picked c2; with c2 disabled the same draw fires c1.
+  c2.enabled_ = false;
+  g.Fire();
+  EXPECT_EQ(c1.fired, 3);
+  EXPECT_EQ(c2.fired, 6);
+}
+
 TEST(PostselectGroupTest, TimingComesFromTheFirstCase) {
   // With no cases, the group answers 0, false and weight 1.
   PostselectGroup empty;
@@ -738,6 +952,27 @@
   EXPECT_TRUE(g.SelectionPending);
   g.Enabled();
   EXPECT_EQ(g.getSelectedAction(), &a);
+}
+
+TEST(PreselectGroupTest, FiringsFollowTheProbabilities) {
+  PreselectGroup g(2);
+  Act a("a", true, 1, 1), b("b", true, 3, 1);
+  g.appendGroup(&a);
+  g.appendGroup(&b);
+  // Enabled makes the pending selection with the current draw and Fire uses it up, so each round
+  // is one selection: x = 0.5 picks a, and 1.5, 2.5 and 3.5 pick b.
+  FixedDraw draw(0.0);
+  for (int i = 0; i < 4; i++) {
+    draw.set((i + 0.5) / 4);
+    EXPECT_TRUE(g.Enabled());
+    EXPECT_FALSE(g.SelectionPending);
+    g.Fire();
+    EXPECT_TRUE(g.SelectionPending);
+  }
+  EXPECT_EQ(a.fired, 1);
+  EXPECT_EQ(b.fired, 3);
+  EXPECT_DOUBLE_EQ(4 * g.Probability(&a), a.fired);
+  EXPECT_DOUBLE_EQ(4 * g.Probability(&b), b.fired);
 }
 
 TEST(PreselectGroupTest, NothingEnabledKeepsTheSelectionPending) {
